With no script installed, a person at a real display can answer a message box. If that answer matches none of the box's buttons, the default is taken without a word on standard error, and the mismatch is logged as a script error. Valid answers from a person are also recorded as scripted. Such a fallback should appear on standard error, and records should credit the script only when one is installed.

`MessageBox` treats any step it gets from `uihost::take` as a scripted one. The UI host's interface says otherwise: when no script is installed, `take` asks the handler set through `set_person`, and the step then carries a person's answer. The present code sets `r.scripted = true` in both cases. It also calls `note_error` with the text "scripted answer ..." for any id that is not among `r.button_ids`. The call to `write_to_stderr` sits in the `else if` branch, so it is reached only when `take` returns nothing at all.

Take an `MB_YESNO` box with the first button as default, and suppose the person handler returns `IDCANCEL`, which is 2. Under the present lines `valid` stays false, `r.answer` stays `IDYES`, which is 6, `r.scripted` becomes true, and a script error about answer 2 is noted although no script exists. Standard error gets nothing. This matters because callers act on the result: the builder code asks yes/no questions and only holds back on `IDNO`, so it proceeds on a Yes that nobody chose. Under the new lines the call still returns 6, but `r.scripted` is false, no script error is noted, and the box goes to standard error with the default as its answer. If the person returns `IDNO`, which is 7, the call returns 7 before and after, and the only difference is that the record no longer claims a script answered.

I separate two questions that the present branches mix: whether a script is installed, and whether a valid button was named. Once both are known, the rule is short: a mismatch with a script goes to `note_error`, and a default taken without a script goes to `write_to_stderr`. Simply adding a second `write_to_stderr` call inside the mismatch branch would also work, but the rule would then live in two places. I also considered returning `IDCANCEL` or 0 for a mismatched answer, but callers expect the id of a button that the box has, so the default remains the right fallback.

I read `installed()` before `take`, because `take` may wait a long time for a person, and the state in force when the question is asked should decide how the answer is labelled. With a script installed, behaviour stays as it is: a valid step answers the box, a mismatched step leaves the default and notes the same error text, and both are still recorded with `scripted` true. With neither a script nor a person, the box is still written to standard error. The comment that describes the answering rules has to change too, since it speaks only of scripted steps and of picking an answer without showing anything.

A test should set a person handler with no script installed, return an id that the box lacks, and check the default result, the text on standard error and the absence of a new script error. A second case should return a valid id and check that nothing is written. If records are kept without a script, which still has to be checked, both cases should also expect `scripted` to be false.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Turns a message box request into a record, picks an answer without showing anything, and returns
-// the chosen button's id. The default button answers unless a scripted step names another valid
-// one. Without a script step and with no UI host installed, the box is also written to standard
-// error.
+// Turns a message box request into a record, takes an answer from the UI host, and returns the
+// chosen button's id. The default button answers unless the script, or without a script a person
+// at a display, names another valid one. When neither a script is installed nor a person names a
+// valid button, the box is also written to standard error.
 const char* icon_name(UINT icon) {
   switch (icon) {
     case MB_ICONHAND: return "error";
@@ -76,20 +76,23 @@
   r.default_answer = r.button_ids[def];
   r.answer = r.default_answer;
 
+  // Read before take(), which may wait a long time for a person to answer.
+  const bool has_script = uihost::installed();
+  bool answered = false;
   if (auto step = uihost::take(uihost::Kind::MessageBox, r)) {
-    r.scripted = true;
-    bool valid = false;
-    for (int id : r.button_ids) valid = valid || id == step->answer;
-    if (valid) {
+    // Without a script the step holds the answer of a person at a display.
+    r.scripted = has_script;
+    for (int id : r.button_ids) answered = answered || id == step->answer;
+    if (answered) {
       r.answer = step->answer;
-    } else {
+    } else if (has_script) {
       // The default answer stands, and the mismatch is reported to the host.
       uihost::note_error("scripted answer " + std::to_string(step->answer) + " is not a button of message box \"" +
                          r.caption + "\"");
     }
-  } else if (!uihost::installed()) {
-    write_to_stderr(r);
   }
+  // With no script to report to, a default that nobody chose is shown on standard error.
+  if (!answered && !has_script) write_to_stderr(r);
   // Recorded last, so the record holds the final answer.
   uihost::record(r);
   return r.answer;
